The descriptor tests run entropy_win either on 2,000 small files or on three large ones, never on both in one command line. With a mix, the threads reading blocks of a large file need handles at the same time as the reads of the small files around it, and the small files' lines must keep their place behind a slower one. Please cover command lines that alternate large and small files, at both descriptor limits in use, for the real program and for the variant that starts every thread. The existing cases must keep their files, names and checks.

The suite has four cases: `small_files` and `large_files`, each at a descriptor limit of 50 and of 45. The first fixture writes 2,000 files of at most 1,057 bytes, since the length is 1 plus `i % 97` times 11. The second writes files of 64 MiB, 9 MiB and 7 MiB. According to its comment, the first two are counted in blocks by several threads, each with a handle of its own. So a given command line exercises either many short reads or a few files split into blocks.

What is missing is the change from one kind of work to the other. When a large file sits between small ones, the handles for its blocks are probably wanted while small files are being opened by other threads. That is where a shortage could lose a line, or let a small file's line overtake that of the large file before it. Neither present fixture can show this, because `small_files` has no file worth splitting and `large_files` has only three files in total.

I want a third fixture that alternates the two kinds: a large file, then 200 small ones, three times over. The large files are 9, 64 and 9 MiB. I take those sizes because the comment on `large_files` says that files of 64 and 9 MiB are counted in blocks. A 7 MiB file is not among the ones counted that way, so it would not put the same demand on handles.

The order within each group matters. A large file first means that 200 quick results may be ready long before the line they have to follow, which is a demanding test of ordering. The second and third large files also come directly after small ones, so helpers may still be busy with short reads when the block work starts. Putting the large files only at the end would exercise the second situation but not the first.

Writing this fixture in the present style would mean a third copy of the same five statements: generate the bytes, turn them into a string, write the file, extend the command and extend the expected output. The last two have to stay in the same order, or the test expects the wrong thing. With two kinds of file in one fixture, such a slip becomes easier to make. I therefore gather the folder, the command line and the expected output in one struct, `named_files`, whose `add()` does all five steps for one file.

That changes the `fixture` type from a function that fills two strings to one that fills a `named_files`. Both existing fixtures and both test bodies have to follow, and all of them are in this anonymous namespace, so nothing outside is affected. A free helper with six parameters would also remove the repetition, but every fixture would still have to set the command to `entropy_win` itself and pass three related objects around. The struct gives the command that initial value once.

The small files need a range, because the mixed case must not write the same name twice. `add_small_files` takes a first number and an end that is not included, and `small_files` calls it with 0 and 2000. The three groups of the mixed case use 0 to 199, 200 to 399 and 400 to 599. The name, length and seed still depend only on `i`, so file `s0200` has 67 bytes from seed 700 in both fixtures.

The existing cases must come out unchanged. For `large_files`, the command is still `entropy_win b64 b9 b7` with seeds 70, 71 and 72, and for `small_files` it still starts `entropy_win s0000 s0001`. The expected text still comes from `line()` and `value_of()` on the bytes that were written. The only difference in the code path is that the cast of the seed to `std::uint32_t` now happens inside `add()` for every file.

For the mixed case, the command starts `entropy_win b0 s0000 s0001`, and the expected output has the line for `b0`, then those for `s0000` to `s0199`, then the one for `b1`, and so on up to `s0599`. That makes 603 lines. If the line for `s0000` came before that of `b0`, or if `b1` were lost, the comparison of the whole output would fail. Today no command line of this kind is run at all, so neither mistake could be noticed.

The command is about 3,600 characters long, which stays below the 8,000 at which `run_line` passes the line through a file, whereas the 2,000 names of `small_files` exceed that. The cost is moderate too: the large files add up to 82 MiB, against 80 MiB in `large_files`, and each test writes them once for its three runs.

One detail concerns the `ASSERT_GT` on `snprintf`. In `add_small_files` it returns from that helper only, so a mixed fixture would carry on with its next large file. The failure is already recorded by then, and the command and the expected output still agree with each other, so nothing misleading follows. I see no need to check for it in the caller.

The checks themselves stay as strict as they are. Both tests compare the whole output and the status for each run, and the test of the real program still requires an empty standard error. I register the mixed fixture at 50 and at 45, like the others, so that both parameterized tests pick it up. The expectation is the same as for the present cases: one correct line per name, in the order given, whatever the limit.

@@ -25,36 +25,58 @@
     return text;
 }
 
-// Writes the files of a case and returns its command line and the output
-// expected of it.
-using fixture = void (*)(const temp_dir& dir, std::string& command, std::string& out);
+// The files of a case, the command line that names them and the output
+// expected of it; add() keeps the three in step.
+struct named_files {
+    temp_dir dir;
+    std::string command = "entropy_win";
+    std::string out;
 
-// 2,000 small files of different lengths and values, named one by one.
-void small_files(const temp_dir& dir, std::string& command, std::string& out) {
-    command = "entropy_win";
-    for (int i = 0; i < 2000; ++i) {
+    // Writes `size` pseudo-random bytes from `seed` to the file `name`, names
+    // it after the files added before and expects its line after theirs.
+    void add(const std::string& name, std::size_t size, int seed) {
+        const auto random = pseudo_random(size, static_cast<std::uint32_t>(seed));
+        const std::string bytes(random.begin(), random.end());
+        dir.write(name, bytes);
+        command += " " + name;
+        out += line(name, value_of(bytes).c_str());
+    }
+};
+
+// Adds the files of a case.
+using fixture = void (*)(named_files& files);
+
+// Adds the small files numbered from `first` up to, not including, `end`:
+// different lengths and values.
+void add_small_files(named_files& files, int first, int end) {
+    for (int i = first; i < end; ++i) {
         char name[32];
         ASSERT_GT(std::snprintf(name, sizeof name, "s%04d", i), 0);
-        const auto random = pseudo_random(std::size_t{1} + static_cast<std::size_t>(i % 97) * 11, 500 + i);
-        const std::string bytes(random.begin(), random.end());
-        dir.write(name, bytes);
-        command += std::string(" ") + name;
-        out += line(name, value_of(bytes).c_str());
+        files.add(name, std::size_t{1} + static_cast<std::size_t>(i % 97) * 11, 500 + i);
     }
 }
 
+// 2,000 small files, named one by one.
+void small_files(named_files& files) { add_small_files(files, 0, 2000); }
+
 // Random files of 64 MiB, 9 MiB and 7 MiB: the first two are counted in
 // blocks by several threads, each reading through a handle of its own.
-void large_files(const temp_dir& dir, std::string& command, std::string& out) {
-    command = "entropy_win";
+void large_files(named_files& files) {
     int seed = 70;
     for (const char* name : {"b64", "b9", "b7"}) {
         const std::size_t mib = name[1] == '6' ? 64 : static_cast<std::size_t>(name[1] - '0');
-        const auto random = pseudo_random(mib * 1024 * 1024, static_cast<std::uint32_t>(seed++));
-        const std::string bytes(random.begin(), random.end());
-        dir.write(name, bytes);
-        command += std::string(" ") + name;
-        out += line(name, value_of(bytes).c_str());
+        files.add(name, mib * 1024 * 1024, seed++);
+    }
+}
+
+// Files of 9 MiB, 64 MiB and 9 MiB, each followed by 200 small ones: blocks
+// and small files want descriptors side by side, and the lines of the small
+// files must wait for that of the large file before them.
+void mixed_files(named_files& files) {
+    const std::size_t large_mib[] = {9, 64, 9};
+    for (int group = 0; group < 3; ++group) {
+        files.add("b" + std::to_string(group), large_mib[group] * 1024 * 1024, 80 + group);
+        add_small_files(files, group * 200, (group + 1) * 200);
     }
 }
 
@@ -70,12 +92,11 @@
 
 TEST_P(WinFewDescriptors, PrintsEveryLineInOrder) {
     const auto& c = GetParam();
-    temp_dir dir;
-    std::string command, expected;
-    c.files(dir, command, expected);
+    named_files files;
+    c.files(files);
     for (int run = 0; run < 3; ++run) {
-        const auto r = run_line(entropy_win_exe, command, dir.path(), {}, c.limit);
-        EXPECT_EQ(r.out, expected) << "run " << run;
+        const auto r = run_line(entropy_win_exe, files.command, files.dir.path(), {}, c.limit);
+        EXPECT_EQ(r.out, files.out) << "run " << run;
         EXPECT_EQ(r.err, "") << "run " << run;
         EXPECT_EQ(r.status, 0) << "run " << run;
     }
@@ -96,12 +117,12 @@
 // met no such abort and printed nothing on standard error.
 TEST_P(WinFewDescriptors, ReadsWaitForDescriptorsWithEveryThread) {
     const auto& c = GetParam();
-    temp_dir dir;
-    std::string command, expected;
-    c.files(dir, command, expected);
+    named_files files;
+    c.files(files);
     for (int run = 0; run < 3; ++run) {
-        const auto r = run_line(every_thread_exe, command, dir.path(), {"LD_PRELOAD=libgcc_s.so.1"}, c.limit);
-        EXPECT_EQ(r.out, expected) << "run " << run;
+        const auto r =
+            run_line(every_thread_exe, files.command, files.dir.path(), {"LD_PRELOAD=libgcc_s.so.1"}, c.limit);
+        EXPECT_EQ(r.out, files.out) << "run " << run;
         EXPECT_EQ(r.status, 0) << "run " << run;
     }
 }
@@ -110,7 +131,9 @@
                          testing::Values(descriptor_case{"small_files_50", small_files, 50},
                                          descriptor_case{"small_files_45", small_files, 45},
                                          descriptor_case{"large_files_50", large_files, 50},
-                                         descriptor_case{"large_files_45", large_files, 45}),
+                                         descriptor_case{"large_files_45", large_files, 45},
+                                         descriptor_case{"mixed_files_50", mixed_files, 50},
+                                         descriptor_case{"mixed_files_45", mixed_files, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
